The input tests build the same "name:type" log text in three separate places. The squares' listeners hard-code the letters A and B, although both squares already carry those names, and the stage listener has to be taken off by hand. Build the log text in one place from the object's own name, and let the stage listener's lifetime end with its test. Every existing expectation must stay as it is.

The fixture keeps two listeners, onA and onB, whose bodies differ only in the prefix "A:" or "B:". That prefix repeats what square("A", 0) and square("B", 50) already store in name. The bubbling test then builds the same kind of text a third time, from the name of the event's target. If someone renames the first square to "left", a press on it still logs "A:mouseDown" through onA, while the stage listener logs "left:mouseDown". The two logs would then disagree about the same object.

I want one static helper that takes the object and the event and returns the text. The object has to be a parameter because the two kinds of listener ask different questions. A square's listener records whose listener is running, which is currentTarget. The stage listener records which object was hit, which is target. Reading target everywhere would be shorter, but it would change what the squares' log means if a square ever got a child. Reading currentTarget everywhere would make the stage listener log "stage" for every press. With currentTarget available, one Listener can serve both squares, since a Listener may be attached to several dispatchers and removes itself from all of them when it is destroyed.

In the bubbling test, the cast to MouseEvent goes away, because target and type are both members of Event. The remaining cast, from EventDispatcher to DisplayObject, holds because the listeners here are attached only to the squares and the stage. The stage listener is a fixture member today, so it outlives the local stageLog that it writes to, and that is why the test removes it explicitly. If I make it a local declared after stageLog, it is destroyed first and detaches itself from the stage. The manual removal and its comment are then unnecessary.

One side effect needs checking: the listener now stays attached during the last press at (20, 20), after A is hidden. That press probably lands on the stage and appends another entry to stageLog. This is harmless, because stageLog has already been compared by then and is still alive, and the final comparison reads the squares' log through take(). The Stage single instance still loses the listener before the next test starts.

For the press at (70, 70) with B's mouseEnabled false, the present lines put "A:mouseDown" in both logs, once from the literal and once from the target's name. The new lines give the same text in both, from currentTarget and target respectively. For the press at (300, 300), the stage listener gives "stage:mouseDown" before and after. No new test is needed: the existing comparisons already pin down the exact text and order of the entries, so a wrong choice between target and currentTarget in the stage listener would make the stageLog comparison fail.

@@ -18,7 +18,14 @@
 protected:
     std::shared_ptr<Sprite> a = square("A", 0), b = square("B", 50);
     std::vector<std::string> log;
-    Listener onA, onB, onStage;
+    Listener onSquare;
+
+    // One log entry, such as "A:mouseDown". The tests here listen for these on the squares and the
+    // stage only, so the cast holds. Pass currentTarget for the object that listens, target for the
+    // one that was hit.
+    static std::string entry(EventDispatcher* object, const Event& e) {
+        return static_cast<DisplayObject*>(object)->name + ":" + e.type;
+    }
 
     static std::shared_ptr<Sprite> square(const char* name, float at) {
         auto s = std::make_shared<Sprite>();
@@ -33,11 +40,10 @@
         st.removeChildren();
         st.addChild(a);
         st.addChild(b);
-        onA.set([this](Event& e) { log.push_back("A:" + e.type); });
-        onB.set([this](Event& e) { log.push_back("B:" + e.type); });
+        onSquare.set([this](Event& e) { log.push_back(entry(e.currentTarget, e)); });
         for (const char* t : {MouseEvent::MOUSE_DOWN, MouseEvent::MOUSE_UP, MouseEvent::MOUSE_OUT, MouseEvent::CLICK}) {
-            a->addEventListener(t, onA);
-            b->addEventListener(t, onB);
+            a->addEventListener(t, onSquare);
+            b->addEventListener(t, onSquare);
         }
         // A fresh pointer far away.
         app().injectPointer(PointerPhase::Move, 1000, 1000);
@@ -72,12 +78,9 @@
 
 TEST_F(Input, EventsBubbleToTheStageAndSkipObjectsThatTakeNoPointer) {
     std::vector<std::string> stageLog;
-    onStage.set([&](Event& e) {
-        // target is the object that was hit, not the stage that listens. The cast holds because
-        // this listener is added for mouseDown only.
-        auto& me = static_cast<MouseEvent&>(e);
-        stageLog.push_back(static_cast<DisplayObject*>(me.target)->name + ":" + e.type);
-    });
+    // target is the object that was hit, not the stage that listens. The stage outlives this test;
+    // the listener, declared after stageLog, is destroyed before it and so leaves the stage in time.
+    Listener onStage([&](Event& e) { stageLog.push_back(entry(e.target, e)); });
     Stage::instance().name = "stage";
     Stage::instance().addEventListener(MouseEvent::MOUSE_DOWN, onStage);
     b->mouseEnabled = false;  // the pointer passes through B onto A
@@ -86,9 +89,6 @@
     app().injectPointer(PointerPhase::Down, 300, 300);  // nothing there: the stage itself
     app().injectPointer(PointerPhase::Up, 300, 300);
     EXPECT_EQ(stageLog, (V{"A:mouseDown", "stage:mouseDown"}));
-    // The stage outlives this test but stageLog, which the listener writes to, does not, so the
-    // listener comes off here.
-    Stage::instance().removeEventListener(MouseEvent::MOUSE_DOWN, onStage);
     // Hidden objects take nothing either.
     a->visible = false;
     take();
